The catalogue row of each command code is supposed to pick its lock, but only chunked transfers follow it. Simple commands and the status byte read always take the command lock, so changing their rows would have no effect. The layout of an addressed report and the check of its answer are also written out twice, and those copies can drift apart. Make every command routine follow its catalogue row, and keep the report layout and the payload check in one place each. Reports sent, result codes and lock order must stay as they are today.

The comment at the top of the file says that the catalogue row of each code picks the command lock, the stream lock or none. It also says that every command routine goes through Simple or Chunked. Neither statement holds completely. Simple locks m_commandLock by name without looking at a row, and the routine for code 0x1A builds its own report and also locks m_commandLock by name. Of the paths that send a catalogue command, only Chunked resolves its lock through the row.

Today this does no harm, because the rows of the simple commands and of 0x1A all say CommandLock::Command. The trouble starts when somebody edits the catalogue. If the row for 0x1A moved from Command to None, a reader of the table would expect status reads to stop waiting behind commands. The present code would still take m_commandLock, and nothing would report the mismatch.

The second weakness is the duplicated layout. Chunked and the 0x1A routine both write the length to byte 4 and the address to bytes 5 and 6, and Simple repeats the report id, code and checksum steps. Both addressed paths then map the status byte, compare the answered count with kHeaderLength plus the length, and copy the payload from behind the header. A correction to any of these rules has to be made in each copy separately.

I will put the layout into one file-local function, FrameRequest. It takes a zeroed report, the catalogue row, a length, an address and an optional payload. It writes the report id, code, length and low two address bytes, adds the third address byte only when the row's shape is ScreenUpload, copies the payload if there is one, and calls PutChecksum last. The checksum has to come last because it covers the bytes written before it.

A simple command fits the same function with length 0, address 0 and no payload. For code 0x01 the present lines set byte 0 to 0x04 and byte 3 to 0x01, and the checksum makes byte 1 equal to 0x01 and byte 2 equal to 0x00. FrameRequest also writes bytes 4, 5 and 6, but it writes zeros into a report that is already zero there. The 64 bytes are therefore identical, and simple commands need no separate layout function.

An addressed example shows the same equality. A status read of 20 bytes at address 0x0120 today sends 0x1A in byte 3, 0x14 in byte 4, 0x20 in byte 5 and 0x01 in byte 6. Those bytes sum to 79, so byte 1 is 0x4F and byte 2 is 0x00. FrameRequest gives the same values. Its mask on the second address byte changes nothing, because the routine has already refused any address above 0xFFFF.

The third address byte is the one place where the layouts really differ. Screen data at address 0x012345 has to carry 0x45, 0x23 and 0x01 in bytes 5, 6 and 7, while every other command leaves byte 7 at zero. Chunked uses its local screen flag for this at the moment. FrameRequest can read the shape from the row it receives, so no caller has to pass that decision along. The screen flag stays in Chunked, since the pause and the progress calls still depend on it.

The answer check becomes a second helper, TakePayload, and the order of its tests matters. The status byte is judged first, so an answer that is both refused and short still reports the status failure, as it does now. Only then is the length compared, and only when there is a buffer to fill. For a read of 37 bytes answered with 40 bytes, the required count is 45, so the result is kNoAnswer and the buffer is left untouched, both before and after.

For writes, Chunked has no buffer, and the present code skips the length comparison for them. TakePayload keeps that rule by returning the status result at once when readInto is null. In the loop I have to add the offset to a buffer or payload pointer only when that pointer is set. Otherwise the null test inside the helpers would see a nonzero pointer from the second report on, and a write would copy answer bytes to a bad address.

For the locks, a small HoldLock takes the mutex pointer that LockFor returns and gives back a std::unique_lock, which is empty when the pointer is null. That replaces the three near-identical ExchangeOn branches in Chunked with one call. It also handles code 0x17, whose row says CommandLock::None. Helpers in the unnamed namespace are enough, because LockFor remains a member that only member functions call, and the class declaration needs no change.

Lighting frames need care here. A frame takes its lock once and keeps it across the whole loop, so its individual reports must not lock again; std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. The frame lock will come from lockFor, which is m_streamLock for the 0x12 row. The lock inside the loop will be empty whenever fastExchange is set. Other commands still lock around each single report.

The scope of the per-report lock also has to stay tight. The pause after the first screen report runs after the lock is released today, and other commands can use the link during it. I keep a block around the exchange alone, so the status check, the copy, the pause and the progress callback all run without the command lock. Declaring the lock directly in the loop body would be shorter, but it would hold other commands back for the whole pause.

I considered sending the 0x1A read through Chunked, which would remove that routine's code almost entirely. It would change behaviour, though. In receiver mode Chunked uses 24-byte chunks, so a 56-byte status read would become three reports instead of one. Chunked also refuses a range that ends past 65536, which the status read accepts today. The periodic power status job depends on this read, so I keep it as one report and share only the framing, the check and the lock choice.

Simple and the status read now need a row, so a missing one gives kBadRequest before anything is sent, as Chunked already does. All the codes they use are in the catalogue, so no present command reaches that return. Tests should pin the exact 64 bytes for a simple command, a status read and a screen report with a nonzero third address byte. They should also cover a short answer, a failing status on a short answer, a multi-report write, and a command issued from another thread during the screen pause.

@@ -1,9 +1,10 @@
 /*
  * Builds, checksums and sends the protocol's reports on the cable or the receiver channel, and
- * matches each answer to its request by the echoed code in byte 3. Every command routine calls
- * Simple or Chunked with its catalogue code, and both end in ExchangeOn, which holds the I/O lock
- * for one write and its reads. The catalogue row of each code picks the command lock, the stream
- * lock or none. Lighting frames use short time-outs and are skipped while m_busy shows another
+ * matches each answer to its request by the echoed code in byte 3. Most command routines call
+ * Simple or Chunked with their catalogue code, and ReadStatusBytes sends its one report itself. All
+ * three take the address width and the lock (command, stream or none) from the catalogue row, and
+ * end in ExchangeOn, which holds the I/O lock for one write and its reads.
+ * Lighting frames use short time-outs and are skipped while m_busy shows another
  * exchange running. Commands issued from the guarded thread are counted and logged.
  */
 #include "device/CommandLink.h"
@@ -40,6 +41,35 @@
   if (status == kStatusByteFF) return CommandLink::kStatusFF;
   if (status == kStatusByteFE) return CommandLink::kStatusFE;
   return CommandLink::kSuccess;
+}
+
+// Lays out one report of a catalogue command in a zeroed buffer: code, payload length, address low
+// byte first, payload and checksum. Only screen data has a third address byte. With length and
+// address 0 and no payload the report holds only the code.
+void FrameRequest(uint8_t* report, const CommandInfo& info, int length, int64_t address, const uint8_t* payload) {
+  report[0] = CommandLink::kReportId;
+  report[3] = info.code;
+  report[4] = static_cast<uint8_t>(length);
+  report[5] = static_cast<uint8_t>(address & 0xFF);
+  report[6] = static_cast<uint8_t>((address >> 8) & 0xFF);
+  if (info.shape == CommandShape::ScreenUpload) report[7] = static_cast<uint8_t>((address >> 16) & 0xFF);
+  if (payload) std::memcpy(report + kHeaderLength, payload, static_cast<size_t>(length));
+  CommandLink::PutChecksum(report);
+}
+
+// Judges an accepted answer: the status byte first, then, when there is a buffer to fill, whether
+// the answer is long enough for it. The buffer is written only on success.
+int TakePayload(uint8_t status, const uint8_t* answer, uint32_t answered, uint8_t* readInto, int length) {
+  const int result = StatusResult(status);
+  if (result != CommandLink::kSuccess || !readInto) return result;
+  if (answered < kHeaderLength + static_cast<uint32_t>(length)) return CommandLink::kNoAnswer;  // cut-off answer
+  std::memcpy(readInto, answer + kHeaderLength, static_cast<size_t>(length));
+  return CommandLink::kSuccess;
+}
+
+// Locks the mutex until the result goes out of scope; null locks nothing.
+std::unique_lock<std::mutex> HoldLock(std::mutex* mutex) {
+  return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
 }
 
 // Keeps m_busy counting the exchanges in progress and undoes the count on every return path of
@@ -221,18 +251,18 @@
   return nullptr;
 }
 
-// Sends a request that holds only the code, under the command lock. The answer is copied out
+// Sends a request that holds only the code, under the lock of its row. The answer is copied out
 // whenever the exchange succeeded, even when its status byte then maps to a failure.
 int CommandLink::Simple(uint8_t code, uint8_t* answerOut) {
+  const CommandInfo* info = FindCommand(code);
+  if (!info) return kBadRequest;
   uint8_t request[kReportLength] = {};
-  request[0] = kReportId;
-  request[3] = code;
-  PutChecksum(request);
+  FrameRequest(request, *info, 0, 0, nullptr);
   uint8_t answer[kReportLength];
   uint8_t status = 0;
   int result;
   {
-    std::lock_guard lock(m_commandLock);
+    const auto lock = HoldLock(LockFor(info->lock));
     result = Exchange(request, kReportLength, answer, kReportLength, &status);
   }
   if (result != kSuccess) return result;
@@ -271,7 +301,7 @@
       return kSuccess;
     }
     // Held across the whole loop, so each fast report below takes no lock of its own.
-    frameLock = std::unique_lock(m_streamLock);
+    frameLock = HoldLock(lockFor);
   }
   for (int offset = 0; offset < total;) {
     // Non-fixed commands read the chunk size again for every report, so a mode change during a
@@ -280,35 +310,21 @@
     const int length = std::min(chunk, total - offset);
     const int64_t address = base + offset;
     uint8_t request[kReportLength] = {};
-    request[0] = kReportId;
-    request[3] = code;
-    request[4] = static_cast<uint8_t>(length);
-    request[5] = static_cast<uint8_t>(address & 0xFF);
-    request[6] = static_cast<uint8_t>((address >> 8) & 0xFF);
-    if (screen) request[7] = static_cast<uint8_t>((address >> 16) & 0xFF);
-    if (writeFrom) std::memcpy(request + kHeaderLength, writeFrom + offset, static_cast<size_t>(length));
-    PutChecksum(request);
+    FrameRequest(request, *info, length, address, writeFrom ? writeFrom + offset : nullptr);
 
     uint8_t answer[kReportLength];
     uint8_t status = 0;
     uint32_t answered = 0;
     int result;
-    if (info->fastExchange) {
-      result = ExchangeOn(true, request, kReportLength, answer, kReportLength, &status, &answered);
-    } else if (lockFor) {
-      std::lock_guard lock(*lockFor);
-      result = ExchangeOn(false, request, kReportLength, answer, kReportLength, &status, &answered);
-    } else {
-      result = ExchangeOn(false, request, kReportLength, answer, kReportLength, &status, &answered);
+    {
+      // A fast frame already holds its lock; any other report takes it for its own exchange only.
+      const auto lock = HoldLock(info->fastExchange ? nullptr : lockFor);
+      result = ExchangeOn(info->fastExchange, request, kReportLength, answer, kReportLength, &status, &answered);
     }
     // The first failing report ends the transfer, and the reports sent before it are not undone.
     if (result != kSuccess) return result;
-    const int statusResult = StatusResult(status);
-    if (statusResult != kSuccess) return statusResult;
-    if (readInto) {
-      if (answered < kHeaderLength + static_cast<uint32_t>(length)) return kNoAnswer;  // cut-off answer
-      std::memcpy(readInto + offset, answer + kHeaderLength, static_cast<size_t>(length));
-    }
+    result = TakePayload(status, answer, answered, readInto ? readInto + offset : nullptr, length);
+    if (result != kSuccess) return result;
     if (screen) {
       // The pause follows only the report at address 0, so an upload that starts at a later base
       // never pauses.
@@ -382,26 +398,19 @@
   if (!buffer || length <= 0 || length > static_cast<int>(kMaxPayload) || address < 0 || address > 0xFFFF)
     return kBadRequest;
   uint8_t request[kReportLength] = {};
-  request[0] = kReportId;
-  request[3] = 0x1A;
-  request[4] = static_cast<uint8_t>(length);
-  request[5] = static_cast<uint8_t>(address & 0xFF);
-  request[6] = static_cast<uint8_t>(address >> 8);
-  PutChecksum(request);
+  const CommandInfo* info = FindCommand(0x1A);
+  if (!info) return kBadRequest;
+  FrameRequest(request, *info, length, address, nullptr);
   uint8_t answer[kReportLength];
   uint8_t status = 0;
   uint32_t answered = 0;
   int result;
   {
-    std::lock_guard lock(m_commandLock);
+    const auto lock = HoldLock(LockFor(info->lock));
     result = ExchangeOn(false, request, kReportLength, answer, kReportLength, &status, &answered);
   }
   if (result != kSuccess) return result;
-  const int statusResult = StatusResult(status);
-  if (statusResult != kSuccess) return statusResult;
-  if (answered < kHeaderLength + static_cast<uint32_t>(length)) return kNoAnswer;
-  std::memcpy(buffer, answer + kHeaderLength, static_cast<size_t>(length));
-  return kSuccess;
+  return TakePayload(status, answer, answered, buffer, length);
 }
 
 int CommandLink::ReadKeyTableSecondPart(uint8_t* buffer) {
